The push benchmarks measure delivery latency only for the change feed, and only with a single subscriber. A deployment has several workers listening, and an editor feels the delay of a single relayed co-editing frame, which the throughput figure does not show. I want the latency of one feed event and of one relayed frame, each timed until the last of several subscribers holds it, for one subscriber and for eight. The subscriber count should appear in the benchmark's name. A latency run whose subscription loses its connection should fail rather than wait forever.

BM_FeedAppendToRecv opens one EventSubscription, receives on one thread, and times each append until that thread has published a seq at least as high as the one the append returned. That is a sound measurement of one listener. It says nothing about what happens when one notification wakes several connections, each of which then runs its own drain against the same table.

The co-editing relay has no latency figure at all. BM_RelayFrames publishes 400 frames per iteration and reports frames delivered per second. With that many frames queued, one recv can return many of them, so the cost of a wake-up is spread over the batch. A person typing sends one small frame and waits for it to appear elsewhere, and that cost cannot be derived from the batch figure.

There is also a trap in the present feed benchmark. When recv returns an empty list, the subscriber thread simply returns. An empty list is what recv gives once its connection has ended, and after that nobody updates `received`. The benchmark thread then stays in cv.wait for good, with its predicate never true again. With more subscribers there are more connections that can end this way, so I want it fixed as part of this work.

The feed and the relay need the same timing loop: start the receiving threads, take the time, send one item, wait until everyone holds it, record the manual time, and shut down. The two subscription classes both offer recv with the same contract and differ only in what they return. I therefore make the loop a function template, time_delivery, which takes the subscriptions and a callable that sends one item. Copying the loop into a second benchmark would leave two versions of the shutdown and waiting logic to keep in step.

The present wait compares seqs, and that does not carry over to the relay, because coedit_publish returns no seq. Counting items works for both. Each subscription starts past everything sent earlier, and only the send callable feeds it during the run, so after n sends each subscriber must have received exactly n items. The counting also holds if a sequence number is ever skipped, since it never looks at the numbers.

Take the feed with a head of 41. Today the next append returns 42, the subscriber sets `received` to 42, and the wait ends because 42 >= 42. With the new loop and two subscribers, `sent` becomes 1 and `received` starts as {0, 0}. When the first subscriber gets the event the counts are {1, 0}, their minimum is 0, and the wait goes on. At {1, 1} the minimum is 1 and the iteration ends, so the recorded time is that of the slowest subscriber.

I record the time to the last subscriber rather than an average over subscribers. That is the moment at which the change has reached everyone, and it needs no clock reading in the receiving threads. With one subscriber the minimum is that subscriber's own count, so the `/1` case measures the same interval as the benchmark does today.

All receiving threads share one mutex and one condition variable. A mutex per subscriber would avoid some contention, but each critical section is a single addition, which is probably negligible beside a database round trip. Only the benchmark thread ever waits on the condition variable, so notify_one remains correct with eight notifiers. Some of those wake-ups find the predicate still false, and cv.wait handles that.

For a lost connection, the receiving thread now throws when recv returns an empty list. An exception that leaves a std::thread ends the process, which is blunt, but the run stops with a failure instead of hanging. Reporting it through the benchmark state would need a further flag in the predicate and a way to wake the surviving subscribers. I do not think a broken benchmark environment justifies that.

Shutdown keeps the present idea. I set `done` and then send one more item, so a subscriber blocked in recv returns and sees the flag. One item is enough for any number of subscribers, because each connection receives it for itself. A subscriber that checks `done` before receiving that item just leaves its loop. Counts may end one above `sent`, which is harmless since nothing waits any more.

The relay subscription starts with cursor 0, so it first has to drain the frames that earlier runs left behind. BM_RelayFrames already does this with a small loop, and the latency benchmark depends on it even more: one old frame would satisfy the count before the new frame arrived. I put the subscribe-and-drain step into relay_subscribe, and the 120-byte frame into relay_frame, so both relay benchmarks use the same starting point and the same payload. BM_RelayFrames still receives 400 frames per iteration.

The feed benchmark runs ANALYZE on fs_event so that rows from earlier benchmarks do not leave the planner with poor statistics. The relay drain faces the same situation, so I analyse coedit_op too. It has to come after subscribing, because subscribing is what creates that table when it is missing. Each subscription holds a connection of its own, so the eight-subscriber case needs at least eight server connections plus the sender's, which should fit a default server.

The visible change is in the names. BM_FeedAppendToRecv gains an argument, so its results appear under `/1` and `/8`, and a comparison with saved results by exact name has to map the old entry to `/1`. A filter on the plain prefix still matches. I choose 1 and 8 because one is the baseline and eight is enough to expose a cost that grows with the number of listeners, while setup stays short. The comment at the top has to describe the argument and the new relay benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four latency cases should finish and join their threads, including the eight-subscriber ones. BM_RelayFrames should still finish when it runs after the relay latency cases, though that alone does not show that the drain really skips their frames, since leftover frames would only end its receive loop sooner. Terminating a subscriber's server process during a latency run should end the program with an error and not leave it waiting.

@@ -1,8 +1,11 @@
 // Push delivery on PostgreSQL (loopback server of VANTREL_TEST_PG_URL, a database of the run's
 // own):
-//  - BM_FeedAppendToRecv: end-to-end latency of the change feed, from the start of an append on
-//    one store handle to the moment a subscriber waiting in recv on its own connection holds the
-//    event (manual time per event); BM_FeedAppend is the append alone, for reference;
+//  - BM_FeedAppendToRecv/<subscribers>: end-to-end latency of the change feed, from the start of
+//    an append on one store handle to the moment the last of the subscribers, each waiting in
+//    recv on its own connection, holds the event (manual time per event); BM_FeedAppend is the
+//    append alone, for reference;
+//  - BM_RelayPublishToRecv/<subscribers>: the same latency for one co-editing frame, from the
+//    start of its publish, with no other frame in flight;
 //  - BM_RelayFrames/<publishers>: co-editing frames (120 bytes, the size of a typed word's
 //    update) relayed from one worker to another: publishers on worker A publish a batch of
 //    frames, worker B's subscription receives them all; items per second is frames delivered
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -60,11 +65,62 @@
   return e;
 }
 
+// A co-editing frame of the size of a typed word's update.
+std::span<const std::uint8_t> relay_frame() {
+  static const std::vector<std::uint8_t> frame(120, 'f');
+  return frame;
+}
+
+// A relay subscription whose cursor is past the frames published before.
+postgres::CoeditRelaySub relay_subscribe(postgres::PostgresMetadataStore& store) {
+  postgres::CoeditRelaySub sub = must(store.coedit_subscribe());
+  while (!must(sub.drain()).empty()) {
+  }
+  return sub;
+}
+
 void BM_FeedAppend(benchmark::State& state) {
   if (!have_pg()) return state.SkipWithError("VANTREL_TEST_PG_URL is unset");
   auto store = open_store();
   for (auto _ : state)
     benchmark::DoNotOptimize(must(store->append_event(event(), 0)));
+}
+
+// Times send(), which sends one item, until the last of `subs` holds that item (manual time). Each
+// subscription is received on a thread of its own; nothing but send() may feed them meanwhile.
+template <class Sub, class Send>
+void time_delivery(benchmark::State& state, std::vector<Sub> subs, Send send) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::int64_t sent = 0;
+  std::vector<std::int64_t> received(subs.size(), 0);  // items so far, by subscription
+  std::atomic<bool> done{false};
+  const auto receive = [&](std::size_t i) {
+    while (!done.load()) {
+      const auto batch = must(subs[i].recv());
+      if (batch.empty()) throw std::runtime_error("the subscription's connection ended");
+      {
+        std::lock_guard lock(mu);
+        received[i] += static_cast<std::int64_t>(batch.size());
+      }
+      cv.notify_one();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < subs.size(); ++i)
+    threads.emplace_back(receive, i);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    send();
+    ++sent;
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return *std::min_element(received.begin(), received.end()) >= sent; });
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  done.store(true);
+  send();  // wakes the subscribers to see `done`
+  for (std::thread& t : threads)
+    t.join();
 }
 
 void BM_FeedAppendToRecv(benchmark::State& state) {
@@ -75,32 +131,23 @@
   // not leave the planner guessing.
   if (!database().raw().batch("ANALYZE fs_event").ok()) throw std::runtime_error("ANALYZE");
   const std::int64_t head = must(writer->append_event(event(), 0));
-  postgres::EventSubscription sub = must(postgres::EventSubscription::open(*reader, head, {}));
-  std::mutex mu;
-  std::condition_variable cv;
-  std::int64_t received = head;
-  std::atomic<bool> done{false};
-  std::thread subscriber([&] {
-    while (!done.load()) {
-      std::vector<Event> batch = must(sub.recv());
-      if (batch.empty()) return;
-      {
-        std::lock_guard lock(mu);
-        received = batch.back().seq;
-      }
-      cv.notify_one();
-    }
-  });
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::int64_t seq = must(writer->append_event(event(), 0));
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return received >= seq; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  done.store(true);
-  must(writer->append_event(event(), 0));  // wakes the subscriber to see `done`
-  subscriber.join();
+  std::vector<postgres::EventSubscription> subs;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    subs.push_back(must(postgres::EventSubscription::open(*reader, head, {})));
+  time_delivery(state, std::move(subs), [&] { must(writer->append_event(event(), 0)); });
+}
+
+void BM_RelayPublishToRecv(benchmark::State& state) {
+  if (!have_pg()) return state.SkipWithError("VANTREL_TEST_PG_URL is unset");
+  auto publisher = open_store();
+  auto reader = open_store();
+  std::vector<postgres::CoeditRelaySub> subs;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    subs.push_back(relay_subscribe(*reader));
+  // Statistics as for the feed; subscribing has created the table.
+  if (!database().raw().batch("ANALYZE coedit_op").ok()) throw std::runtime_error("ANALYZE");
+  time_delivery(state, std::move(subs),
+                [&] { must(publisher->coedit_publish("/doc.md", "a", relay_frame())); });
 }
 
 void BM_RelayFrames(benchmark::State& state) {
@@ -108,15 +155,11 @@
   constexpr int kBatch = 400;
   const int publishers = static_cast<int>(state.range(0));
   auto b = open_store();
-  postgres::CoeditRelaySub sub = must(b->coedit_subscribe());
-  while (!must(sub.drain()).empty()) {
-  }
+  postgres::CoeditRelaySub sub = relay_subscribe(*b);
   std::vector<std::shared_ptr<postgres::PostgresMetadataStore>> a;
   for (int p = 0; p < publishers; ++p)
     a.push_back(open_store());
-  const std::string frame(120, 'f');
-  const auto span = std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+  const auto span = relay_frame();
   std::int64_t delivered = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -137,7 +180,8 @@
 }
 
 BENCHMARK(BM_FeedAppend)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FeedAppendToRecv)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedAppendToRecv)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayPublishToRecv)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayFrames)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
